Writing an extracted configuration file can fail and still leave something behind. A write that breaks off, for example on a full disk, leaves a damaged file that is never registered for deletion. With no temporary folder set, extracting a picture still creates an "images/" directory in the current directory. A schema is checked against the temporary folder although it goes to the cache folder, so an unset cache folder can also lead into the current directory. A failed write should leave no damaged file, an unset destination should leave the current directory untouched, and a schema should depend on the cache folder alone. Error texts stay as they are.

Every extracted file goes through `WriteWholeFile`, and afterwards the caller registers the path with `RegisterTemp`. The rule that a file is registered only after it was written in full is sensible, but it has a gap. `WriteWholeFile` opens the file, which empties or creates it, and if the write or the flush then fails, it closes the file and returns false. The caller gives up without registering anything, so a truncated file stays in the folder and nothing deletes it at exit.

Take a 20-byte file on a full disk. `write` probably only fills the buffer and returns 20, and `flush` is the call that fails, so `ok` is false. Under the present lines an empty file remains under the proper name, and later code that only tests for existence would take it for a good one. Under the new lines the same call still returns false, but the path no longer exists.

The second problem is the unset folder. The callers already know that an empty folder string turns the file name into a path in the current directory, and each has its own `isEmpty` test for that. Two of these tests do not do their job. In `ExtractConfigEntry` the picture branch appends "images/" to `m_strTempDir` and calls `mkpath` before the test runs. In `WritePlainFile` a schema is written below `m_strCacheDir`, yet the test looks at `m_strTempDir`.

With `m_strTempDir` empty and the entry "logo.png", the present code sets `folder` to "images/", creates that directory wherever the program happens to run, and only then throws "CIOFile:images/logo.png". The new code throws exactly the same text, but no directory appears. For a schema with `m_strCacheDir` empty and `m_strTempDir` set, the present path is "xsd/" plus the file name. It is written if the current directory happens to contain an "xsd" folder, and skipped otherwise. Afterwards it is always skipped.

I could correct the two tests where they stand, but the sequence of test, write and register is repeated in four callers, and that repetition lets the tests go wrong one by one. So I let one helper, `WriteTempFile`, take the root folder and the name below it as separate arguments. It refuses an empty root, writes the file and registers it. Keeping the root separate matters: once "images/" or "xsd/" has been appended, the joined string is never empty and the test can no longer be made. `RegisterTemp` then has no callers of its own, so its few lines move into the helper.

The cleanup belongs in `WriteWholeFile`, because only that function knows whether the file was opened. If the open fails, the content has not been changed, and deleting whatever stands at the path would be wrong, so that early return stays. After a failed write the earlier content is already lost to the truncation, so deleting the rest costs nothing. `QSaveFile` would also keep the earlier content, but it replaces the file by renaming. That is a larger change for folders which several running copies may share, and the problem does not need it.

The order of closing and deleting needs care. `QFile::remove` called on the open object closes it first, and that close flushes the remaining buffer again. On a full disk the flush fails a second time, and the object's `remove` then returns without deleting. I therefore close the file first and use the static `QFile::remove` with the path, which works on a fresh object without the old error.

The helper does not create subfolders. `WritePlainFile` says explicitly that a file whose folder does not exist is skipped, and that should stay true for schemas. Only the picture branch creates its folder, so the `mkpath` call stays there, behind a test that `m_strTempDir` is set. The exceptions keep their "CIOFile:" texts, since they are built from the same folder and name as before. `LoadCharacterTable` still returns quietly when its file cannot be written, and loads from the same path when it can.

One result does change beyond the failures. A schema used to be skipped when `m_strTempDir` was empty even if `m_strCacheDir` was set, and now it is written. As far as I know, `SetTempFolder` names both folders together, so the ordinary start does not meet this combination. Judging a file by the folder it goes to is the rule I want, so I accept the difference.

A test should leave `m_strTempDir` empty, run `ExtractConfigEntry` on an archive with a picture, and check that the result is false and that no "images" directory appears in the current directory. A second one should set only the temporary folder, provide an "xsd" folder in the current directory, and check that no schema lands there. The failed write is harder to provoke; on Linux a link to /dev/full at the target path should do it, and the test would then check that the link is gone. The ordinary case should still confirm that written files are registered.

@@ -66,15 +66,29 @@
     // up as late as here.
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    // Opening has emptied the file, so a failed write leaves only a damaged piece, which nobody
+    // registers for deletion. It is deleted by path and after the close, since remove() on the
+    // open object deletes nothing when its closing flush fails again.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
-// Callers register a file only after it was written in full. Without application services nothing
-// is registered.
-void RegisterTemp(const QString& path)
-{
+// Writes an extracted file below the root folder (ends in '/') and registers it for deletion at
+// exit. The name may begin with a subfolder ("images/logo.png"), which must exist already. False
+// when the file could not be written; it is not registered then. An empty root is refused before
+// anything is touched, as the name alone would be a path in the current directory. Without
+// application services the file is written but not registered.
+bool WriteTempFile(const QString& root, const QString& name, const QByteArray& bytes)
+{
+    if (root.isEmpty())
+        return false;
+    const QString path = root + name;
+    if (!WriteWholeFile(path, bytes))
+        return false;
     if (platform::IAppServices* services = platform::AppServices())
         services->AddTempFile(path);
+    return true;
 }
 
 } // namespace
@@ -252,25 +266,21 @@
     // strings must end in a separator, as names are simply appended. No folder is created here, so
     // a file whose folder does not exist is skipped.
     const bool schema = fileName.right(4).compare(QStringLiteral(".xsd"), Qt::CaseInsensitive) == 0;
-    const QString path = (schema ? m_strCacheDir + QStringLiteral("xsd/") : m_strTempDir) + fileName;
-    // The empty folder is tested first; otherwise a bare file name would be written into the
-    // current directory.
-    if (m_strTempDir.isEmpty() || !WriteWholeFile(path, bytes))
-        return; // a file that cannot be written is skipped
-    RegisterTemp(path);
+    // The root is the folder the file really goes to: an unset cache folder stops a schema just as
+    // an unset temporary folder stops the other files. A file that cannot be written is skipped.
+    if (schema)
+        WriteTempFile(m_strCacheDir, QStringLiteral("xsd/") + fileName, bytes);
+    else
+        WriteTempFile(m_strTempDir, fileName, bytes);
 }
 
 // The character table is loaded from a path, so the bytes are written to the temporary folder
 // first. If that fails, the table is not loaded and the worker goes on with the next entry.
 void CConfig::LoadCharacterTable(CConfig& config, const QByteArray& file, const QString& fileName, int)
 {
-    if (config.m_strTempDir.isEmpty())
+    if (!WriteTempFile(config.m_strTempDir, fileName, file))
         return;
-    const QString path = config.m_strTempDir + fileName;
-    if (!WriteWholeFile(path, file))
-        return;
-    RegisterTemp(path);
-    TheABCCharType().Load(path, false, false);
+    TheABCCharType().Load(config.m_strTempDir + fileName, false, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,10 +307,8 @@
         QByteArray bytes = DecipherEntry(zip, index, configarchive::CipherKey());
         line = CheckedLine(manifest, name, bytes.size());
         bytes.truncate(qsizetype(line.size));
-        const QString path = m_strTempDir + line.fileName;
-        if (m_strTempDir.isEmpty() || !WriteWholeFile(path, bytes))
-            throw CThrownText(QStringLiteral("CIOFile:") + path);
-        RegisterTemp(path);
+        if (!WriteTempFile(m_strTempDir, line.fileName, bytes))
+            throw CThrownText(QStringLiteral("CIOFile:") + m_strTempDir + line.fileName);
         return true;
     } catch (const CBadEntry&) {
         SetConfigError(QString::fromUtf16(kBadConfigText));
@@ -339,17 +347,19 @@
             // "Start.HTML" goes straight to the temporary folder, "logo.png" to "images/" below
             // it.
             const bool page = QFileInfo(line.fileName).suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
-            QString folder = m_strTempDir;
+            QString target = line.fileName; // below the temporary folder
             if (!page) {
-                folder += QStringLiteral("images/");
-                QDir().mkpath(folder);
+                target.prepend(QStringLiteral("images/"));
+                // Without a temporary folder the path would be relative and the folder would be
+                // made in the current directory; the write below then fails.
+                if (!m_strTempDir.isEmpty())
+                    QDir().mkpath(m_strTempDir + QStringLiteral("images/"));
             }
-            if (m_strTempDir.isEmpty() || !WriteWholeFile(folder + line.fileName, bytes))
-                throw CThrownText(QStringLiteral("CIOFile:") + folder + line.fileName);
-            RegisterTemp(folder + line.fileName);
+            if (!WriteTempFile(m_strTempDir, target, bytes))
+                throw CThrownText(QStringLiteral("CIOFile:") + m_strTempDir + target);
             if (line.fileName.compare(requested, Qt::CaseInsensitive) == 0) {
                 content = bytes;
-                found = folder + line.fileName;
+                found = m_strTempDir + target;
             }
         }
     } catch (const CBadEntry&) {
